In UpdateEnding, what happens in each phase of the ending is spread over two unrelated tests. A switch on the phase number picks the step, and a separate comparison against phases 1 and 2 decides whether the effects move. Adding or reordering a phase means finding both and keeping bare numbers in agreement, and a slip would freeze or run the effects in the wrong phase without any error. Please rework this so that each phase's step and its use of effects are stated together in one place. The ending must play exactly as it does today, frame for frame.

UpdateEnding holds two separate pieces of knowledge about the phases. The switch on e.phase maps 0 to UpdateFinalFloor, 1 to UpdateHouseArrival, and so on up to 4, with UpdateClosing under default. A few lines further down, the condition e.phase == 1 || e.phase == 2 decides whether UpdateEffects runs. Nothing ties the two together, so a reader has to go back to the switch to learn that 1 and 2 mean the arrival and the burst.

The cost shows up when the sequence changes. If a new phase goes in ahead of the house arrival, the case labels shift by one and the effects condition has to shift with them. Forgetting the condition still compiles, and the result is that effects stand still during the burst or move during a phase that was meant to have none. The comment at the top of the file repeats "phases 1 and 2", so it is a third place that goes stale.

I want one table in playing order, where each entry names the step function and says whether the effects move in that phase. The six step functions already share the signature void(Game&, int, int&), so a plain function pointer fits without wrappers or casts. The index into the table is the phase number itself, which means that no numbers need to be written beside the entries. Phase numbers set elsewhere, probably inside the steps, still have to follow the table order, so this does not make reordering free. It does make this file's part of it a single move.

I considered keeping the switch and giving the phases named constants instead. That would make the effects condition readable, but the phase list would still be written twice and the two lists could still drift apart. Calling UpdateEffects from within the individual steps is another option, but it would change the order: today the character is animated between the step and the effects, and I want to keep that order. It would also need changes outside this file.

The subtle point is which phase counts for the effects. The switch reads e.phase before the step runs, while the effects condition reads it afterwards, and the step may have changed it in between. Fetching the table entry once at the top and reusing it for both would therefore be wrong. I look the phase up a second time after AnimateCharacter, and I put a comment there, because the repeated lookup otherwise looks like something to tidy away.

A concrete case is a frame that starts in phase 0 and whose step sets the phase to 1. Under the present lines UpdateFinalFloor runs, then the condition sees 1 and UpdateEffects runs in that same frame. With the table, the first lookup gives UpdateFinalFloor and the second gives the entry for UpdateHouseArrival, whose effects value is true, so UpdateEffects runs as well. In the other direction, a frame that starts in phase 2 and ends in phase 3 runs UpdateHouseBurst and skips UpdateEffects, both now and afterwards. A single cached entry would get both of these frames wrong.

The other case to preserve is default. The header documents phases 0 to 5, but the switch sends any other value to UpdateClosing, negative values included. Indexing an array directly would lose that, so the lookup returns the last entry whenever the number is below zero or not below the table's length. A phase of 5 reaches UpdateClosing through its own entry, and a phase of 7 or -1 reaches it through the fallback. None of these updates the effects, which matches the present condition. The fallback relies on the closing staying last, so the comment on the lookup says so.

Taking the length from the table with std::size avoids writing a 6 that could disagree with the entries, and it needs the iterator header. The codebase already uses C++17 facilities such as std::is_trivially_copyable_v, so std::size is within its language version. The table is constexpr and sits in the unnamed namespace, so nothing new becomes visible outside the file. The top comment should refer to the table rather than to the two phase numbers.

The timer handling stays put: next still starts as t, the step may replace it, and e.timer becomes next + 1 at the end. A test should compare a Game after each update through the whole ending with the states produced today, which works because a Game is a plain value meant to be compared byte for byte. The frames worth pinning individually are the changes from phase 0 to 1 and from 2 to 3, ideally with an effect still running, together with one update from a phase number outside 0 to 5.

@@ -1,10 +1,12 @@
 /*
  * Loads the ending's pictures and steps its sequence one frame at a time. UpdateEnding gives the
  * phase's frame count to that phase's step, which may change the phase and set the next count. It
- * then animates the character and, in phases 1 and 2, the effects. The run resets on every load,
- * but the pictures load only when graphics were not loaded before.
+ * then animates the character and, in the phases that kEndingPhases marks for it, the effects. The
+ * run resets on every load, but the pictures load only when graphics were not loaded before.
  */
 #include "ending/ending.h"
+
+#include <iterator>
 
 #include "effects/effects.h"
 #include "ending/ending_steps.h"
@@ -12,6 +14,23 @@
 #include "kit/kit.h"
 
 namespace {
+
+// One phase of the sequence: the step that runs it, and whether the effects move during it.
+struct EndingPhase {
+    void (*step)(Game& g, int t, int& next);
+    bool effects;
+};
+
+// The phases in playing order: the index is the run's phase number.
+constexpr EndingPhase kEndingPhases[] = {
+    {UpdateFinalFloor, false},
+    {UpdateHouseArrival, true},
+    {UpdateHouseBurst, true},
+    {UpdateMessageStrip, false},
+    {UpdateFinalMessage, false},
+    {UpdateClosing, false},
+};
+constexpr int kEndingPhaseCount = static_cast<int>(std::size(kEndingPhases));
 
 // Stops at the first picture that fails, leaving the later ones unloaded.
 int LoadPictures(EndingPictures& p) {
@@ -43,6 +62,13 @@
     e.character.graphic = g.ending.pictures.character[e.characterFrame];
 }
 
+// The table's entry for a phase number. Any number outside the table reads as the last phase,
+// so the closing has to stay last.
+const EndingPhase& EndingPhaseAt(int phase) {
+    const bool inTable = phase >= 0 && phase < kEndingPhaseCount;
+    return kEndingPhases[inTable ? phase : kEndingPhaseCount - 1];
+}
+
 }  // namespace
 
 int LoadEnding(Game& g) {
@@ -60,16 +86,10 @@
     const int t = e.timer;
     // Phase 0 ends by setting next to 0, so the next phase's first update reads t = 1.
     int next = t;   // what the timer becomes before the closing + 1
-    switch (e.phase) {
-        case 0: UpdateFinalFloor(g, t, next); break;
-        case 1: UpdateHouseArrival(g, t, next); break;
-        case 2: UpdateHouseBurst(g, t, next); break;
-        case 3: UpdateMessageStrip(g, t, next); break;
-        case 4: UpdateFinalMessage(g, t, next); break;
-        default: UpdateClosing(g, t, next); break;
-    }
+    EndingPhaseAt(e.phase).step(g, t, next);
     // Runs after the phase step, which may have just made the character visible.
     AnimateCharacter(g);
-    if (e.phase == 1 || e.phase == 2) UpdateEffects(g);
+    // Looked up again: the step may have changed the phase, and the new one decides this frame.
+    if (EndingPhaseAt(e.phase).effects) UpdateEffects(g);
     e.timer = next + 1;
 }
